When a replay script names a key or pad button that doesn't exist, the error only repeats the unknown name. Someone writing a script by hand has to look up the valid names elsewhere, and gets no help after mixing up `key` and `pad`. After the existing text, the error should list the names accepted for that device and, where the other device knows the name, show the correct wording.

In `parseLine()`, a `key` or `pad` event with the right number of words and a `down` or `up` passes its last word to `keyCodeFor()`. If that fails, the reason is just "unknown key" or "unknown pad button" with the word in quotes. This says what was wrong but not what would have been right. Scripts can be written by hand, so the author needs the valid names at exactly this point. The likeliest slip is probably a name that exists on the other device, and the present text says nothing about that either.

I want the names to come from `kNamedKeys` and `kPadButtons` themselves. Typing them into the message would be shorter, but that copy would go stale as soon as somebody added a button to a table. Single letters and digits have no table entries, so for keys the list has to end with a phrase that covers them. That phrase says lower-case, because `key down A` is refused and the author should be able to see why. For the mix-up I can call `keyCodeFor()` again with `pad` inverted, which applies the same rules the parser uses and so cannot suggest a name that would then be refused.

Take `5 key down start`. Today the reason is `unknown key 'start'`. With the change it starts with the same words, continues with `(expected ` and the named keys, and ends with `a lower-case letter or a digit; write 'pad down start' for the pad button)`. For `5 pad up enter`, today's `unknown pad button 'enter'` is followed by the pad button names and then `; write 'key up enter' for the key)`. The direction is taken from the line, so the suggested words can be copied as they are. A name that neither device knows, such as `foo`, gets the list without a suggestion.

One case needs some thought: `pad down z`. Since `z` is a valid key, the second lookup succeeds and the message suggests `key down z`, although the author may have meant a pad button. For that reason the list comes first in every case and the suggestion is only added after it. The second lookup writes to a local `code`, so it leaves the event alone. Which lines are accepted does not change, because the hint is built only after the lookup has already failed.

The old wording stays as an unbroken prefix of the new reason, so a check that searches for it still matches. A comparison against the complete error string would not, and whether the tests contain one still has to be checked. New tests should go through `parseReplay()` with a version 2 text and pin down four cases: an unknown key, an unknown pad button, and a name from the wrong device in each direction. They should look for a few names and the suggested words rather than the whole list, so that a new table entry does not break them.

@@ -78,6 +78,33 @@
     return false;
 }
 
+// Follows an unknown name in the error: the names its device does have, taken from the tables so
+// that one added there is listed too. When the other device knows the name, as with 'key down
+// start', the words that would be read are given as well.
+std::string nameHint(const std::string& name, const std::string& direction, bool pad) {
+    std::string hint = " (expected ";
+    auto list = [&](const auto& table) {
+        for (const auto& entry : table) {
+            hint += entry.first;
+            hint += ", ";
+        }
+    };
+    if (pad) {
+        list(kPadButtons);
+        hint.resize(hint.size() - 2);  // the comma and space after the last name
+    } else {
+        list(kNamedKeys);
+        hint += "a lower-case letter or a digit";
+    }
+    int code = 0;
+    if (keyCodeFor(name, !pad, code)) {
+        hint += pad ? "; write 'key " : "; write 'pad ";
+        hint += direction + " " + name;
+        hint += pad ? "' for the key" : "' for the pad button";
+    }
+    return hint + ")";
+}
+
 // Returns the reason a line is bad, or empty.
 std::string parseLine(const std::vector<std::string>& w, ReplayEvent& e, int version) {
     if (!toInt(w[0], e.frame) || e.frame < 0) return "expected a frame number >= 0, got '" + w[0] + "'";
@@ -118,7 +145,8 @@
         if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
             return "'" + verb + "' needs 'down NAME' or 'up NAME'";
         if (!keyCodeFor(w[3], pad, e.code))
-            return "unknown " + std::string(pad ? "pad button" : "key") + " '" + w[3] + "'";
+            return "unknown " + std::string(pad ? "pad button" : "key") + " '" + w[3] + "'" +
+                   nameHint(w[3], w[2], pad);
         e.type = w[2] == "down" ? ReplayEvent::Type::KeyDown : ReplayEvent::Type::KeyUp;
         return {};
     }
